When the set-up of a world-action step test goes wrong, the test says little about the cause. A step that is missing or of the wrong class goes through an unchecked cast. A character or building that the map refuses comes back as a null pointer without comment, and a step that never finishes shows up only as -1. I want these failures, and a test map that could not be made, reported where they happen, with the values needed to diagnose them. What the tests expect of a working step must stay the same.

The weak spot is the set-up rather than the checks. The StageFixture constructor takes whatever `task.AddStep(18)` answers and puts it through a `static_cast` to `CWorldActionStep*`, and its own comment admits that the cast is unchecked. The same pattern appears for the grant step with kind 25, in the `addTask` lambda, and in the test whose host has no stage interface.

Two different things can go wrong there. `AddStep` can answer null, which the task's interface allows for, since a builder that cannot make what it was asked for only marks the task broken. Or the kind number can come to stand for another class, in which case `static_cast` still gives a non-null pointer and later calls have undefined behaviour. A plain null check catches the first case and misses the second.

So I want one small helper that does both checks. It calls `AddStep`, reports a missing step together with the kind number, then uses `dynamic_cast` to the class the test expects and reports a mismatch. Making it a template lets the grant step use it as well. `CTaskStep` has to be polymorphic for this, and it is, because `CWorldActionStep` overrides its `Run`.

`CTask` also has a typed `Add`, which takes the kind from the class itself. I leave it alone for two reasons: it casts with `static_cast` internally, and using it would remove the literal numbers 18 and 25 from the tests. Scripts pass those numbers, so a test that names them also pins down the numbering. `dynamic_cast` needs RTTI in the test build. The step probably depends on RTTI already to find out whether its host is also a stage, but that still has to be checked.

As an example, take kind 25 with `AddStep` answering null. Under the present lines `grant` is null and `grant->Set(0, 50)` dereferences it, so the run most likely dies with no hint of the kind. Under the new lines the failure reads "the task made no step of kind 25", and `ASSERT_NE` ends that test before `Set` is reached. If kind 25 made some other class, the present cast would hide it, while the helper reports that the step of kind 25 is not of the class the test expects.

The second gap is in the host. `Spawn` and `Build` in `CTaskTestHost` answer null when the map refuses the object, and they do so silently. That can be worse than a crash: an expectation that compares a recorded pointer with the result of `Spawn` can hold because both are null. I shadow the two functions in `CStageTestHost` with the same parameters and defaults. They forward to the base versions and report a refusal with the key, the name and the owner. Existing calls keep their form, and the pointer they receive is the one the base returned.

I could change the base host instead, but other task tests may well ask for a refusal on purpose, and this concern belongs to the stage tests. The host also gets a constructor that expects `created` to be true. `CTaskTestHost` stores the result of making its map in that field, and a failure there would otherwise appear as a series of refused spawns. `Build` may be called without a name, and googletest's message stream prints a null character pointer as "(null)", so the text is safe in that case too.

The third gap is `FramesToFinish`. If a step is still not done after a limit of 10 frames, the function returns -1 and the caller can only see that -1 is not the count it wanted. With the new lines it also records a failure such as "the step is not done after 10 frames; currentAction is 2, actionDone is false", which tells whoever reads it how far the step has come. The value -1 stays as the result, and a step that finishes within the limit returns from inside the loop, so the new text is never reached for it.

The helper, the host functions and the fixture use non-fatal failures. Googletest's fatal assertions need a function that returns void, and they are not allowed in constructors either. The consequence is that a fixture with a null `step` can still crash at the first call through it. The cause has been reported by then, which is the gain I am after. In the two test bodies where a step is made directly, I add `ASSERT_NE` so that the test ends cleanly.

No extra test case is needed. On a working program each new check holds: the tests already depend on the map existing, on their characters and buildings being accepted, and on the steps being of these classes. The comment about the unchecked cast becomes false, so I replace it, and the comment on -1 now says that running out of frames is reported.

@@ -36,6 +36,26 @@
 // The tasks' test level as a stage too: it records the pans, orders and HUD switches the commands ask for.
 class CStageTestHost final : public CTaskTestHost, public CWorldActionHost {
 public:
+    // A map that could not be made is reported here, before a test asks it for objects.
+    CStageTestHost() { EXPECT_TRUE(created) << "the test map could not be made"; }
+    // Spawn and Build are the base's, but a refusal by the map is a failure of its own: a test that
+    // compares with a null answer could otherwise pass because the other side is null too.
+    CTestCharacter* Spawn(const char* key, const char* name, int32_t owner = 1) {
+        CTestCharacter* character = CTaskTestHost::Spawn(key, name, owner);
+        if (character == nullptr) {
+            ADD_FAILURE() << "the map refused the character " << key << ", name " << name << ", owner "
+                          << owner;
+        }
+        return character;
+    }
+    CTestBuilding* Build(const char* key, int32_t state = 0, const char* name = nullptr, int32_t owner = 1) {
+        CTestBuilding* building = CTaskTestHost::Build(key, state, name, owner);
+        if (building == nullptr) {
+            ADD_FAILURE() << "the map refused the building " << key << ", name " << name << ", owner "
+                          << owner;
+        }
+        return building;
+    }
     // Only the map's task units are searched, by exact script name; a null name matches nothing.
     CWorldObject* FindObjectByName(const char* name) override {
         for (CMapCharacter* unit : test.map.taskUnits) {
@@ -124,23 +144,40 @@
     uint32_t disabledCommands = 0;
 };
 
+// Adds a step by its kind number and answers it as the class the test expects. A missing step or one of
+// another class is reported with the number, and the answer is null.
+template <typename Step>
+Step* AddCheckedStep(CTask& task, int32_t stepKind) {
+    CTaskStep* added = task.AddStep(stepKind);
+    if (added == nullptr) {
+        ADD_FAILURE() << "the task made no step of kind " << stepKind;
+        return nullptr;
+    }
+    auto* step = dynamic_cast<Step*>(added);
+    if (step == nullptr) {
+        ADD_FAILURE() << "the step of kind " << stepKind << " is not of the class the test expects";
+    }
+    return step;
+}
+
 // A lone accepted task whose first step is a world-action step; Frame() is one frame of the manager for it.
 struct StageFixture {
     StageFixture() : task(&host) {
         task.accepted = true;
-        // The cast is unchecked: it relies on 18 being the step kind for which AddStep creates a
-        // CWorldActionStep.
-        step = static_cast<CWorldActionStep*>(task.AddStep(18));
+        // 18 is the step kind for which AddStep creates a CWorldActionStep.
+        step = AddCheckedStep<CWorldActionStep>(task, 18);
     }
     void Frame() { task.RunSteps(); }
     // Frames until the step is done, at most limit; the number run.
     int32_t FramesToFinish(int32_t limit) {
         // The step is tested after each frame, so one that finishes in its first run gives 1; -1
-        // means the limit ran out first.
+        // means the limit ran out first, which is also reported with how far the step has come.
         for (int32_t frame = 1; frame <= limit; ++frame) {
             Frame();
             if (step->IsDone()) return frame;
         }
+        ADD_FAILURE() << "the step is not done after " << limit << " frames; currentAction is "
+                      << step->currentAction << ", actionDone is " << step->actionDone;
         return -1;
     }
     // Declared before the task, which holds a pointer to it, so that it is constructed first and
@@ -158,7 +195,8 @@
     // spawn, not by its script name Jeb.
     f.step->AddRemove(0, "Jebediah Stone");
     f.step->AddNoOp(7);
-    auto* grant = static_cast<CGrantResourceStep*>(f.task.AddStep(25));
+    auto* grant = AddCheckedStep<CGrantResourceStep>(f.task, 25);
+    ASSERT_NE(grant, nullptr);
     grant->Set(0, 50);
 
     f.Frame();
@@ -375,7 +413,7 @@
         // by hand.
         task->manager = &manager;
         manager.tasks.Add(task);
-        return static_cast<CWorldActionStep*>(task->AddStep(18));
+        return AddCheckedStep<CWorldActionStep>(*task, 18);
     };
     // The order matters: the watching task becomes tasks[0] and the removing one tasks[1], the
     // indices used below.
@@ -503,7 +541,8 @@
     CTaskTestHost host;
     CTask task(&host);
     task.accepted = true;
-    auto* step = static_cast<CWorldActionStep*>(task.AddStep(18));
+    auto* step = AddCheckedStep<CWorldActionStep>(task, 18);
+    ASSERT_NE(step, nullptr);
     step->AddCameraTo("Jeb");
     step->AddDisableCommand(1);
     step->AddLockType(0, 3);
